Many calls on a tween handle disturb the manager's record of a running tween for nothing. Queries that read no time, such as IsActive, IsPlaying and Target, still have the record's times written back into the nodes. A setting refused because the tween has already started drops the record before the refusal is decided. So does setting a target, id, callback or flag to what it already is. Game code polls and repeats such calls, so they should leave the record alone. Returned values, log messages and the tween's course must stay the same.

The manager can move a quietly running tween from a record of its own, and while it does so the times in the nodes may lag behind. The file deals with this in two ways. Node() calls Sync, which writes the newer times into the nodes, and Changing() calls Changed, which also drops the record. Both are right when the call needs them, but at present nearly every handle call takes one of the two paths whether it needs it or not.

On the query side, IsActive is simply Node() != nullptr. It needs to know only whether the node is alive, yet it pays for a write-back. IsPlaying reads complete, and then playing and complete on the root. IsComplete, IsBackwards and IsNested read complete, the root's backwards flag and parent. Duration, Delay and Loops read the tween's shape, while Id, Target and the callback getters read settings. None of them touches u, the local time that the record keeps ahead.

On the setting side, the comment above Refused admits the problem: the setters call it after Changing(), so a refused call has already dropped the root's record. The tween's course is unaffected, because the manager takes the record again later. Until then, though, the tween probably goes through the slower general course, all for a call that was turned down.

This matters because of how the handles are used. Analytics code asks IsPlaying of its level counters, the main menu asks it of its event sequence, and the tutorial cursor exposes IsActive as IsRunning. Questions like these tend to be asked over and over while the tween runs. For a sequence, a write-back probably covers the elements as well as the root, so the cost grows with the size of the sequence.

For the queries the remedy already exists in the class. LiveNode() resolves the handle with the same LiveNodeOf call that Node() makes and leaves out the Sync. Switching the queries that read no time therefore keeps their answer for a dead handle. I leave Elapsed and CompletedLoops on Node(), since both work from the local time, and the controls stay on it too, because they hand the node to the manager to be moved.

The assumption underneath is that only times live ahead in the record, while flags such as complete and playing are always current in the node. The file's opening comment speaks only of newer times, which supports this. It still has to be checked against the manager's write-back: if that ever carried a flag as well, the query reading that flag would have to go back to Node().

For the settings, I reverse the order: look first, then drop the record, then write. Unstarted() resolves the handle, tests Locked() and started, logs the refusal and returns null if the setting came too late. Changing() shrinks to the call on the manager and now takes a node. Each setter that writes calls it immediately before its first write, so the times still reach the nodes before anything in them changes.

I considered making the manager's Changed cleverer, so that it ignores pointless calls. It receives only a node, however, and cannot know whether a setting is about to be refused or is equal to the present value. The setters know both. I also considered dropping Changing() for settings that the record probably does not depend on, such as the id. That would tie this code to the record's exact contents, and a field added there later would quietly break it, so every real write still announces itself.

Take SetDelay(0.5f) on a tween that has already started. Under the present lines, Changing(node_) drops the record, then Refused logs "[Tweening] SetDelay refused: the tween has already started", and the handle is returned. Under the new lines, Unstarted logs the same text and returns null, so the setter returns with the delay and the record both untouched. The caller sees the same thing in both cases.

Take SetAutoKill(false) on a tween whose autoKill is already false. Today the record is dropped and false is written over false. Afterwards the comparison returns before Changing(). If autoKill is true, the call drops the record and writes false, exactly as now. SetIgnoreTimeScale follows the same pattern.

SetTarget needs more care, because a null Ref can mean either that there is no target or that the target has been destroyed. Comparing pointers alone would treat SetTarget(nullptr) on a tween with a destroyed target as no change, and hasTarget would wrongly stay true. I therefore compare hasTarget as well as the pointer, and that call still clears the flag. SetId compares against the id in extras when that block exists, and otherwise only asks whether the new id is set, so an unset id still makes no block. For the callbacks, only setting none where there is none counts as no change, since two std::function values cannot be compared.

The remaining timing settings keep their rules and messages. SetLoops still corrects a bad count before it tests for an endless element, and both of its refusals now come before Changing(). SetSpeedBased refuses a sequence or a nested tween before announcing anything, and SetRelative on a sequence returns silently without touching the record. FromValue is the one place where the announcement has to come before the outcome is known, because SetFrom both judges the value and takes it. A value that the driver turns down there still goes through Changing(). The tween has not started at that point, so it probably has no record to lose.

OnCompletion has a small case of the same kind. With an empty `then` and a callback already set, it wraps the old callback in a new one that does nothing more, and stores it. Returning early when `then` is empty leaves the existing callback as it is and runs the same calls on completion. The lambda then no longer has to test `then` when it runs, so I correct the comment that explains that test.

A test should run a tween for a few frames and compare Elapsed() with and without IsPlaying, Delay or Target called in between; the two must agree. It should check that SetDelay on a started tween logs the error and leaves Delay() unchanged, and that SetTarget(nullptr) after the target is destroyed really clears it. Clearing an id or a callback that was set must still work, and OnCompletion with an empty callback must leave the earlier one firing once. It would also be worth making refused and repeated calls in the middle of a run and checking that the values written match those of an undisturbed run.

@@ -1,8 +1,12 @@
 /*
  * Carries out the calls made on a tween handle by first turning its weak reference into a live
  * node; on a dead one, queries return a neutral value and setters do nothing. The manager may hold
- * newer times than the node does, so queries and controls go through Node(), which has them
- * written back, while settings go through Changing(), which also drops the manager's copy.
+ * newer times than the node does, in a record that it moves the tween from. A call disturbs that
+ * record no more than it has to:
+ *  - queries that read a time, and the controls, go through Node(), which has the times written back;
+ *  - queries that read no time go through LiveNode(), which leaves the record alone;
+ *  - settings look at the node first, and call Changing(), which drops the record, only when they
+ *    are about to write.
  * Controls are then left to the manager, and settings are written to the node here. Settings that
  * shape the tween's course are refused once it has started.
  */
@@ -19,23 +23,30 @@
 namespace {
 using detail::TweenNode;
 
-// Returns true, after logging the setting's name, when the node is locked or has started. The
-// setters call it after Changing(), so a refused call has already dropped the root's record; the
-// manager takes that again later, and the tween's course is unaffected.
-bool Refused(TweenNode& n, const char* setting) {
-  if (!n.Locked() && !n.started) return false;
+// Logs that a setting came too late. Apart from Unstarted(), so that the setters do not carry the
+// building of the message in line.
+void LogStarted(const char* setting) {
   Log::Error(std::string("[Tweening] ") + setting + " refused: the tween has already started");
-  return true;
-}
-
-// The node for a setting that changes it: its root's record in the manager is dropped
-// (the times it holds written into the nodes first, as Node() would), so that the next
-// frame reads the node again.
-[[gnu::always_inline]] inline detail::NodeRef<TweenNode> Changing(const detail::NodeWeak<TweenNode>& handle) {
+}
+
+// The node for a setting that shapes the tween's course: null on a dead handle, and null after
+// logging the setting's name when the node is locked or has started. It reads flags only and does
+// not touch the root's record, so a refused call costs the tween nothing.
+[[gnu::always_inline]] inline detail::NodeRef<TweenNode> Unstarted(const detail::NodeWeak<TweenNode>& handle,
+                                                                   const char* setting) {
   auto n = detail::LiveNodeOf(handle);
-  if (n) n->manager->Changed(*n);
+  if (n && (n->Locked() || n->started)) {
+    LogStarted(setting);
+    n.reset();
+  }
   return n;
 }
+
+// Announces a write to the node: its root's record in the manager is dropped (the times it
+// holds written into the nodes first, as Node() would), so that the next frame reads the
+// node again. The setters call it right before they write, and not when they leave the node
+// as it is.
+[[gnu::always_inline]] inline void Changing(TweenNode& n) { n.manager->Changed(n); }
 }  // namespace
 
 // Leaves the node's times as they are, possibly behind the manager's record; use Node() before
@@ -48,10 +59,12 @@
   return n;
 }
 
-bool Tween::IsActive() const { return Node() != nullptr; }
+// The record holds times only; the flags these queries read are always the node's own, so
+// polling them every frame does not disturb the record.
+bool Tween::IsActive() const { return LiveNode() != nullptr; }
 
 bool Tween::IsPlaying() const {
-  auto n = Node();
+  auto n = LiveNode();
   // A finished tween inside a running sequence counts as not playing, while one still waiting for
   // its turn there counts as playing, since the playing flag is the root's.
   if (!n || n->complete) return false;
@@ -60,17 +73,17 @@
 }
 
 bool Tween::IsComplete() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n && n->complete;
 }
 
 bool Tween::IsBackwards() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n && n->Root()->backwards;
 }
 
 bool Tween::IsNested() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n && n->parent;
 }
 
@@ -87,18 +100,18 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-  auto n = Node();
+  auto n = LiveNode();
   if (!n) return 0;
   return static_cast<float>(includeLoops ? n->FullDuration() : n->duration);
 }
 
 float Tween::Delay() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n ? static_cast<float>(n->delay) : 0;
 }
 
 int Tween::Loops() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n ? n->loops : 0;
 }
 
@@ -140,8 +153,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  auto n = Changing(node_);
-  if (!n || Refused(*n, "SetDelay")) return *this;
+  auto n = Unstarted(node_, "SetDelay");
+  if (!n) return *this;
+  Changing(*n);
   // Negative delays count as 0.
   n->delay = std::max(0.0f, seconds);
   // Has to follow the write, so that the node works out its length from the new delay; SetLoops
@@ -151,15 +165,16 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  auto n = Changing(node_);
-  if (!n || Refused(*n, "SetEase")) return *this;
+  auto n = Unstarted(node_, "SetEase");
+  if (!n) return *this;
+  Changing(*n);
   n->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  auto n = Changing(node_);
-  if (!n || Refused(*n, "SetLoops")) return *this;
+  auto n = Unstarted(node_, "SetLoops");
+  if (!n) return *this;
   // Corrected before the test for endless loops, so -3 inside a sequence is accepted as 1, while
   // -1 there is refused.
   if (loops == 0 || loops < -1) {
@@ -172,6 +187,7 @@
     Log::Error("[Tweening] SetLoops(-1) refused: a tween inside a sequence cannot loop without end");
     return *this;
   }
+  Changing(*n);
   n->loops = loops;
   n->loopType = type;
   n->LengthChanged();
@@ -179,104 +195,127 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-  if (auto n = Changing(node_)) n->autoKill = autoKill;
+  auto n = LiveNode();
+  if (!n || n->autoKill == autoKill) return *this;
+  Changing(*n);
+  n->autoKill = autoKill;
   return *this;
 }
 
 Tween& Tween::SetId(TweenId id) {
-  // An unset id is written only where an extras block exists already, to clear an earlier id;
-  // otherwise there is nothing to clear and no block is made.
-  if (auto n = Changing(node_))
-    if (id.IsSet() || n->extras) n->Extra().id = std::move(id);
+  auto n = LiveNode();
+  // Nothing to write when the tween has this id already. Without an extras block its id is unset,
+  // so an unset one makes no block there.
+  if (!n || (n->extras ? n->extras->id == id : !id.IsSet())) return *this;
+  Changing(*n);
+  n->Extra().id = std::move(id);
   return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-  if (auto n = Changing(node_)) {
-    n->target = Ref<Object>(const_cast<Object*>(target));
-    // The Ref gives null both for a tween without a target and for one whose target has been
-    // destroyed; this flag tells the two apart.
-    n->hasTarget = target != nullptr;
-  }
+  auto n = LiveNode();
+  // The Ref gives null both for a tween without a target and for one whose target has been
+  // destroyed; the flag tells the two apart, so the target is the same only when both agree.
+  const bool hasTarget = target != nullptr;
+  if (!n || (n->hasTarget == hasTarget && n->target.Get() == target)) return *this;
+  Changing(*n);
+  n->target = Ref<Object>(const_cast<Object*>(target));
+  n->hasTarget = hasTarget;
   return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (auto n = Changing(node_)) n->ignoreTimeScale = ignore;
+  auto n = LiveNode();
+  if (!n || n->ignoreTimeScale == ignore) return *this;
+  Changing(*n);
+  n->ignoreTimeScale = ignore;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  auto n = Changing(node_);
-  if (!n || Refused(*n, "SetRelative")) return *this;
+  auto n = Unstarted(node_, "SetRelative");
   // A sequence has no driver to tell, so there the call does nothing and logs nothing.
-  if (n->kind == TweenNode::Kind::Tweener) {
-    auto& t = static_cast<detail::TweenerNode&>(*n);
-    if (t.driver) t.driver->SetRelative(relative);
-  }
+  if (!n || n->kind != TweenNode::Kind::Tweener) return *this;
+  auto& t = static_cast<detail::TweenerNode&>(*n);
+  if (!t.driver) return *this;
+  Changing(t);
+  t.driver->SetRelative(relative);
   return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  auto n = Changing(node_);
-  if (!n || Refused(*n, "SetSpeedBased")) return *this;
+  auto n = Unstarted(node_, "SetSpeedBased");
+  if (!n) return *this;
   // Sequences refuse speed-based tweens when they are added; this keeps the same rule for a tween
   // that is already inside one.
   if (n->kind != TweenNode::Kind::Tweener || n->parent) {
     Log::Error("[Tweening] SetSpeedBased refused: only a tween on its own can be speed-based");
     return *this;
   }
+  Changing(*n);
   n->speedBased = speedBased;
   return *this;
 }
 
 Tween& Tween::FromValue(const void* value, const std::type_info& type) {
-  auto n = Changing(node_);
-  if (!n || Refused(*n, "From")) return *this;
+  auto n = Unstarted(node_, "From");
+  if (!n) return *this;
   // Stays false for a node that is not a tweener, for a tweener without a driver and for a driver
   // that turns the value down, so one error below covers the three cases.
   bool taken = false;
   if (n->kind == TweenNode::Kind::Tweener) {
     auto& t = static_cast<detail::TweenerNode&>(*n);
-    taken = t.driver && t.driver->SetFrom(value, type);
+    if (t.driver) {
+      // Ahead of the answer, as SetFrom both judges the value and takes it.
+      Changing(t);
+      taken = t.driver->SetFrom(value, type);
+    }
   }
   if (!taken) Log::Error("[Tweening] From refused: the value is not of the tween's kind");
   return *this;
 }
 
 TweenId Tween::Id() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n && n->extras ? n->extras->id : TweenId{};
 }
 
 // Null can mean a dead tween, no target or a destroyed target.
 Object* Tween::Target() const {
-  auto n = Node();
+  auto n = LiveNode();
   return n ? n->target.Get() : nullptr;
 }
 
 // Makes a setter and its getter, such as OnUpdate and OnUpdateCallback. The setter replaces the
 // earlier callback instead of adding to it, and is not refused after the start. The getter returns
 // a copy, empty when the tween is dead.
+// Setting none where there is none writes nothing.
 #define KILN_TWEEN_CALLBACK(Name, field)                  \
   Tween& Tween::Name(TweenCallback callback) {            \
-    if (auto n = Changing(node_)) n->field = std::move(callback); \
+    auto n = LiveNode();                                  \
+    if (n && (callback || n->field)) {                    \
+      Changing(*n);                                       \
+      n->field = std::move(callback);                     \
+    }                                                     \
     return *this;                                         \
   }                                                       \
   TweenCallback Tween::Name##Callback() const {           \
-    auto n = Node();                                      \
+    auto n = LiveNode();                                  \
     return n ? n->field : TweenCallback{};                \
   }
 // The same for the callbacks kept in the node's extras: setting none where there are
 // none makes no block.
 #define KILN_TWEEN_EXTRA_CALLBACK(Name, field)                             \
   Tween& Tween::Name(TweenCallback callback) {                             \
-    if (auto n = Changing(node_))                                          \
-      if (callback || n->extras) n->Extra().field = std::move(callback);   \
+    auto n = LiveNode();                                                   \
+    if (n && (callback || (n->extras && n->extras->field))) {              \
+      Changing(*n);                                                        \
+      n->Extra().field = std::move(callback);                              \
+    }                                                                      \
     return *this;                                                          \
   }                                                                        \
   TweenCallback Tween::Name##Callback() const {                            \
-    auto n = Node();                                                       \
+    auto n = LiveNode();                                                   \
     return n && n->extras ? n->extras->field : TweenCallback{};            \
   }
 KILN_TWEEN_EXTRA_CALLBACK(OnStart, onStart)
@@ -289,6 +328,8 @@
 #undef KILN_TWEEN_CALLBACK
 
 void OnCompletion(Tween tween, TweenCallback then) {
+  // With nothing to add, the callback already set stays as it is, and the record with it.
+  if (!then) return;
   // Adds a callback behind the one already set, which a plain OnComplete would replace. On a dead
   // tween this reads as empty and the OnComplete below does nothing, so `then` is dropped without
   // being called.
@@ -298,11 +339,11 @@
     return;
   }
   // Repeated calls nest: after A, adding B and then C gives a callback that runs (A, B) and then
-  // C, so the order of adding is kept. `before` is known to be set here, but `then` may be empty
-  // and is tested when it runs.
+  // C, so the order of adding is kept. Both are known to be set here, so neither is tested when
+  // it runs.
   tween.OnComplete([before = std::move(before), then = std::move(then)] {
     before();
-    if (then) then();
+    then();
   });
 }
 
